The bad-file test for thumbnails does not show that page size is what gets an oversized page refused. Its oversized PNG carries image data that no reader could decode at any size. Its oversized JPEG silently becomes an empty file if the frame header is not found. A broken size limit could therefore go unnoticed, and that limit keeps a hostile file from taking all memory. The damaged files should come from files known to be readable. Complete JPEG, PNG, BMP and TIFF pages slightly over the limit should be refused, both as thumbnails and as PDF pages, while comparable smaller ones are read.

The test BadFilesGiveNoThumbnail asks one question of every case: is the result of loadThumbnail null? That is a weak question, because a null image looks the same whatever caused it. A case in the table is worth something only if the fault it is named after is the only fault in the file. For the two cases named huge, that does not hold reliably.

The PNG case is the clearer one. pngClaiming writes the signature, a header chunk with the claimed width and height, and an IDAT chunk of 64 zero bytes. Those zero bytes are not a zlib stream, since the first byte of such a stream has to name the compression method and zero does not. The file also has no closing IEND chunk. A decoder has to give up on it whatever size the header claims.

An example shows the consequence. With the present helper, pngClaiming(100000, 100000) gives no thumbnail, which is what the test expects. But pngClaiming(300, 200) would give no thumbnail either, although 60000 pixels is a harmless size. The check stays green if the size limit is removed from the reader, so it says nothing about the limit.

The JPEG case has a quieter weakness. jpegClaiming patches the real JPEG at its SOF0 marker and returns an empty byte array when it does not find that marker. The table does not look at the result. If the encoder ever wrote another kind of frame header, huge.jpg would be an empty file, and it would be refused for the same reason as empty.jpg. The loop would not notice.

The first step is to build the oversized PNG the way the JPEG is built, from a sound file. pngClaiming takes an encoded PNG, overwrites the width at offset 16 and the height at offset 20, and recomputes the checksum at offset 29 over the 17 bytes that start with the chunk type. For a claim of 100000 the four width bytes become 00 01 86 A0, and the image data and the closing chunk stay as the encoder wrote them. The existing crc32 and bigEndian32 are enough for this.

Both helpers can then be checked in a simple way. When they claim the size the file really has, 300 by 200, they must return exactly the bytes they were given. That proves that the offsets are right, that the byte order is right, that the checksum is computed correctly and that the markers were found. If any of this goes wrong, the test stops there instead of passing on a malformed file.

The same thought applies to the cut files. cut.png, cut.bmp and cut-header.jpg are pieces of encoded images, and their refusal means something only if the whole images are readable. So I load the three undamaged files first and expect a thumbnail from each. In the loop I also require that empty.jpg is the one case without bytes, which catches a helper or an encoder that quietly produced nothing.

This still does not test the limit for PNG. A small PNG with a patched header has data for 200 rows and claims 100000, so a reader without any limit would fail on it as well, only later and after trying to get the memory. The case is worth keeping as a hostile header, but a real test of the limit needs a file that is complete and too large at the same time.

Such a file is cheaper than it sounds. A 1-bit page of 2^26 pixels takes about 8 MB in memory, and Qt's writers can encode it in all four image formats the thumbnails read. I considered assembling the large PNG by hand with qCompress, but that would cover one format and add more byte layout to get wrong. The encoded helper already does the work, so a small function that makes a black 1-bit page is enough.

The sizes follow from kMaxPagePixels, which is 67108864. With a width of 8192 the limit is reached at 8192 rows. One more row makes 67117056 pixels, and one more column makes the same number the other way round, so both pages are over the limit by 8192 pixels. The pages that must be read are half as large, 33554432 pixels, once wide and once tall. They use the same image content and the same encoders, so the size is the only difference between a page that is read and one that is refused.

I leave the page of exactly 2^26 pixels out. The limit lets it through, but Qt's readers apply their own allocation limit as well, and at four bytes a pixel that page needs 256 MB. Whether Qt accepts it probably depends on the version and its settings, and a test of our limit should not rest on that. For the same reason, a refused PNG, BMP or TIFF may be refused by either limit. JPEG pages go through TurboJPEG, so there the refusal should be the station's own.

Before judging the result, the test reads the size back from each file with QImageReader and compares it with the intended one. This keeps the new cases from repeating the old mistake: a file that failed to encode, or came out in another size, stops the test. For the pages that are read, the drawn area has to equal thumbnailFitRect for the page's size. For 8192 by 4096 in a square of 64 that is 64 by 32, starting at row 16.

I run the same files through pageimage::loadPageBitmap too. The limit is meant to be the same for every reader of page images, and the save reads the file again when it builds the PDF. A page refused in the list but decoded in full at the save would defeat the purpose. The half-size pages must come back with fitted set, because they are far larger than the 634 by 934 content area.

All the old cases stay in the table with the same expectation, and no production code has to change. The cost is sixteen encoded files of at most about 8 MB each in uncompressed form. They reuse one name per format, so the temporary folder stays small. I accept the extra time for encoding because this limit guards the whole station's memory.

@@ -6,6 +6,7 @@
 #include "intake/pagemoves.h"
 #include "intake/thumbnails.h"
 #include "pageimage/pagebitmap.h"
+#include "pageimage/pagelimits.h"
 #include "support/qtprint.h"
 #include "support/tempfolder.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
     return image;
 }
 
+// A black 1-bit page: at the size limit for pages it still takes only about
+// 8 MB, so complete files of that size can be made.
+QImage blackPage(QSize size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(1);
+    return image;
+}
+
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -78,16 +90,25 @@
     return b;
 }
 
-// A PNG whose header claims the given size, followed by a little data.
-QByteArray pngClaiming(quint32 width, quint32 height)
-{
-    QByteArray ihdr = "IHDR" + bigEndian32(width) + bigEndian32(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
-    QByteArray idat = "IDAT" + QByteArray(64, '\0');
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + bigEndian32(13) + ihdr + bigEndian32(crc32(ihdr))
-           + bigEndian32(64) + idat + bigEndian32(crc32(idat));
-}
-
-// A JPEG whose frame header claims another size (SOF0 patched).
+// A PNG whose header claims another size (IHDR patched, its checksum made
+// right again); everything behind the header stays as it was. Empty when the
+// header is not where it belongs.
+QByteArray pngClaiming(const QByteArray &png, quint32 width, quint32 height)
+{
+    // The signature (8 bytes) and the chunk's length (4), then its type at
+    // 12, the width at 16, the height at 20, five more bytes, and the
+    // checksum of type and contents at 29.
+    if (png.mid(12, 4) != "IHDR")
+        return {};
+    QByteArray patched = png;
+    patched.replace(16, 4, bigEndian32(width));
+    patched.replace(20, 4, bigEndian32(height));
+    patched.replace(29, 4, bigEndian32(crc32(patched.mid(12, 17))));
+    return patched;
+}
+
+// A JPEG whose frame header claims another size (SOF0 patched). Empty when
+// there is no such header.
 QByteArray jpegClaiming(const QByteArray &jpeg, quint16 width, quint16 height)
 {
     QByteArray patched = jpeg;
@@ -277,25 +298,40 @@
     TempFolder folder;
     const QByteArray jpeg = encoded(framedPage(300, 200), "jpeg");
     const QByteArray png = encoded(framedPage(300, 200), "png");
+    const QByteArray bmp = encoded(framedPage(300, 200), "bmp");
     const qsizetype scanStart = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
     ASSERT_GT(scanStart, 0);
     struct Case {
         const char *name;
         QByteArray bytes;
     };
+    // The files the damaged ones are made from can be read: what has those
+    // refused is the damage.
+    const Case sound[] = {{"sound.jpg", jpeg}, {"sound.png", png}, {"sound.bmp", bmp}};
+    for (const Case &c : sound) {
+        SCOPED_TRACE(c.name);
+        folder.write(c.name, c.bytes);
+        ASSERT_FALSE(loadThumbnail(folder.file(c.name), 64, false).isNull());
+    }
+    // Claiming the size a file has anyway gives the same file: the claims
+    // below change the size and nothing else.
+    ASSERT_EQ(pngClaiming(png, 300, 200), png);
+    ASSERT_EQ(jpegClaiming(jpeg, 300, 200), jpeg);
     const Case cases[] = {
         {"empty.jpg", {}},
         {"text.png", "this is not an image\n"},
         {"text.jpg", "\xFF\xD8\xFF but nothing after"},
         {"cut-header.jpg", jpeg.left(scanStart - 10)},
         {"cut.png", png.left(png.size() / 2)},
-        {"cut.bmp", encoded(framedPage(300, 200), "bmp").left(40)},
-        {"huge.png", pngClaiming(100000, 100000)},
+        {"cut.bmp", bmp.left(40)},
+        {"huge.png", pngClaiming(png, 100000, 100000)},
         {"huge.jpg", jpegClaiming(jpeg, 60000, 60000)},
         {"random.tif", QByteArray("II*\0", 4) + QByteArray(500, '\x7f')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that lost its bytes would be refused for being empty.
+        ASSERT_EQ(c.bytes.isEmpty(), std::strcmp(c.name, "empty.jpg") == 0);
         folder.write(c.name, c.bytes);
         EXPECT_TRUE(loadThumbnail(folder.file(c.name), 64, false).isNull());
     }
@@ -306,6 +342,49 @@
     // files it.
     folder.write("cut-scan.jpg", jpeg.left(jpeg.size() - 200));
     EXPECT_FALSE(loadThumbnail(folder.file("cut-scan.jpg"), 64, false).isNull());
+}
+
+// Complete, undamaged pages that differ in nothing but their size: at half
+// the limit they are read, one row or one column over it they are refused,
+// by the page list and by the save alike. The page of exactly the limit is
+// left out: Qt's readers have an allocation limit of their own close to it.
+TEST(LoadThumbnail, SoundPagesOverTheSizeLimitAreRefused)
+{
+    const int width = 8192;
+    const int height = int(kMaxPagePixels / width);
+    ASSERT_EQ(qint64(width) * height, kMaxPagePixels);
+    struct Case {
+        QSize size;
+        bool read;
+    };
+    const Case cases[] = {
+        {{width, height / 2}, true},
+        {{width / 2, height}, true},
+        {{width, height + 1}, false},
+        {{width + 1, height}, false},
+    };
+    TempFolder folder;
+    for (const Case &c : cases) {
+        const QImage page = blackPage(c.size);
+        for (const char *format : {"jpeg", "png", "bmp", "tiff"}) {
+            SCOPED_TRACE(testing::Message() << format << " of " << c.size.width() << "x" << c.size.height());
+            const QString name = QStringLiteral("page.") + format;
+            folder.write(name, encoded(page, format));
+            const QString file = folder.file(name);
+            // Really a file of that format and size.
+            ASSERT_EQ(QImageReader(file).size(), c.size);
+
+            const QImage thumb = loadThumbnail(file, 64, false);
+            const std::optional<pageimage::PageBitmap> placed =
+                pageimage::loadPageBitmap(file, QSize(634, 934), false, {});
+            EXPECT_EQ(thumb.isNull(), !c.read);
+            EXPECT_EQ(placed.has_value(), c.read);
+            if (!c.read)
+                continue;
+            EXPECT_EQ(drawnArea(thumb), thumbnailFitRect(c.size, 64));
+            EXPECT_TRUE(placed && placed->fitted);
+        }
+    }
 }
 
 TEST(ThumbnailList, IndexesStayWithTheirSquares)
